When one strip or tile of a TIFF is damaged, the import stops at it. Everything below the damage stays light even where the data is sound, and if the damage lies in the first strip or row of tiles, the whole file is refused. Sound strips and tiles after the damage should still reach the picture. In a damaged strip, the rows before the damage should be kept as far as a few extra decodes can find them. The user should still be told why the picture is incomplete. A file with nothing decodable must still fail, and sound files must load as before.

The loop in readPage asks imageGet for one chunk of rows at a time, where a chunk is a strip or a row of tiles. When imageGet returns 0, the loop calls sink.fail and breaks. That treats any damage as the end of the file, although strips and tiles are compressed separately and the next one is usually perfectly readable.

How bad this is depends on where the damage lies. RowSink::fail keeps the picture with a warning when rows have already been taken, and fails the load otherwise. So damage in the last chunk costs little, while the same damage in the first chunk costs the whole picture.

Take a page of 192 rows in strips of 64 rows. If the second strip is damaged, the loop hands over rows 0 to 63, fails at y = 64 and never looks at rows 128 to 191. If the first strip is damaged, no row has arrived when fail is called, so the load fails, although 128 sound rows follow.

The core of the fix is therefore to remember that a chunk failed, go on with the next y, and call sink.fail once after the loop. Calling it at the end keeps the existing verdict: if any rows arrived, the picture is kept with a warning, and if none arrived, the load fails. The reason text is chosen as now, from in.reason or the fixed German sentence. Since in.reason holds libtiff's first error, errors from later chunks do not replace it.

I prefer this to calling sink.warn at each failure. A file with many broken strips would then collect many warnings, and I would need a separate rule for the case where nothing decodes. One late call to fail covers both cases.

Skipping whole chunks is still too coarse for tiles. On a page 1000 points wide with tiles of 256 by 256, a chunk holds four tiles, and one broken tile makes imageGet fail for all four. After such a failure I read the same rows again, one tile at a time, by setting col_offset to the tile's left edge and asking for its width only. With the second tile broken, columns 0 to 255 and 512 to 999 arrive and only columns 256 to 511 stay light. The last tile is asked for with 232 columns, because the width is cut to what is left of the page.

This fits the sink, because addRow already takes the first column as x0, and the scaler accepts rows that leave points out; what never arrives is light. No row part is given twice either, since a failed imageGet hands nothing over. If a tile is at least as wide as the page, the row holds a single tile and a second read would repeat the first, so I leave that case out.

Strips need a different treatment, because many TIFF files put the whole page into one strip. ROWSPERSTRIP may equal the height, and the code sets chunk to height when the tag is missing. Moving on to the next strip is no help there. As far as I know, libtiff decodes a strip from its start only as far as the requested rows need, so a request for fewer rows can succeed where the whole strip fails.

So for a damaged strip I search for the last good row count by halving between 0 and the count that failed. With 64 rows of which the first 40 decode, the tries are 32, 48, 40 and 44. The first succeeds, the second fails, the third succeeds and the fourth fails, so 40 rows are kept where the present code keeps none of that strip. Each success hands over only the rows beyond the previous success, so no row is added twice.

Every try decodes from the strip's start again, which matters when the strip is a whole large picture. I limit the search to four tries, which narrows the gap to about a sixteenth of the strip, so a few good rows just before the damage may stay light too. An exact search over thousands of rows would need a dozen or more decodes, a poor trade for a broken file. I also always start the request at the strip's first row and not at the last good one, because with subsampled YCbCr data a start in the middle of a strip may not fall on a sampling boundary.

A strip cut off by the end of the file is a different matter. libtiff probably refuses it for any number of rows, because it reads the strip's stored bytes first. The tries then simply fail and the strip stays light, and strips stored before the cut are still read, in whatever order they lie in the file.

To avoid three copies of the decode and handover code, I move it into one helper that takes a rectangle plus the first row to hand over. It works on a small struct holding the image, the sink and the two buffers. The normal path calls the helper with the full width and the whole chunk, so a sound file makes the same imageGet calls and the same addRow calls, in the same order. The raster buffer stays large enough, as every retry asks for at most the chunk's rows and at most the page's width.

Cancelling has to keep working in the new loops. The row loop checks sink.stopped as before, and both the tile loop and the strip search check it before each decode. A stop request therefore waits for at most one imageGet call, as it does now. The comment saying that no strip is decoded twice also has to change, because it now holds only for sound files.

Tests should pin a page of several strips with the first one damaged, which must load with a warning and show the later strips, and the same page with a middle strip damaged. A tiled page with one broken tile should be light only in that tile's area. A page in one compressed strip, damaged halfway, should keep rows from its top, and a page where every strip is broken must still fail with libtiff's first error. A sound file should give the same values as today and no warning.

@@ -1,6 +1,7 @@
 // TIFF through Debian's libtiff, loaded when the first TIFF file arrives: the first page, any
 // depth from 1 to 16 bits, grey, palette, RGB, CMYK and the other layouts libtiff turns into
-// RGBA, a strip (or a row of tiles) at a time.
+// RGBA, a strip (or a row of tiles) at a time. Of a damaged file the strips and tiles that still
+// decode are kept, and the rest stays light.
 #include "import/decode/Decoder.h"
 
 #if TAMRILO_HAVE_TIFF
@@ -51,6 +52,21 @@
     std::string reason;  // libtiff's first error
 };
 
+// The page while its points go to the sink.
+struct Page {
+    const TiffApi& a;
+    TIFFRGBAImage& image;
+    RowSink& sink;
+    std::uint32_t width;
+    std::uint32_t tileWidth;            // 0: the page lies in strips
+    std::vector<std::uint32_t> raster;  // what libtiff decodes at once
+    std::vector<Shade> grey;            // one row
+};
+
+// How often a damaged strip is tried again for the rows before the damage. Each try decodes it
+// from its start, so there are few: they find the damage to about a sixteenth of the strip.
+constexpr int kStripTries = 4;
+
 tmsize_t onRead(thandle_t h, void* out, tmsize_t length) {
     auto* in = static_cast<Input*>(h);
     if (length <= 0 || in->pos >= in->data.size()) {
@@ -100,6 +116,46 @@
 
 int onWarning(TIFF*, void*, const char*, const char*, va_list) {
     return 1;  // a TIFF with tags libtiff does not know is still a picture
+}
+
+// Decodes `rows` rows from y on, `columns` points each from x on, and gives those from the
+// row `first` of them on to the sink; false, with nothing given, when they are damaged.
+bool giveBlock(Page& page, std::uint32_t x, std::uint32_t columns, std::uint32_t y,
+               std::uint32_t rows, std::uint32_t first = 0) {
+    page.image.row_offset = static_cast<int>(y);
+    page.image.col_offset = static_cast<int>(x);
+    if (page.a.imageGet(&page.image, page.raster.data(), columns, rows) == 0) {
+        return false;
+    }
+    for (std::uint32_t r = first; r < rows && !page.sink.stopped(); ++r) {
+        // ABGR words, red in the lowest byte: the bytes lie as RGBA in memory.
+        auto* rgba = reinterpret_cast<std::uint8_t*>(&page.raster[std::size_t{columns} * r]);
+        page.sink.toGrey(rgba, columns, Samples::Rgba, 1, page.grey.data());
+        page.sink.addRow(y + r, page.grey.data(), columns, x);
+    }
+    return true;
+}
+
+// A row of tiles with damage in it, tile by tile: only the damaged ones stay light.
+void saveTiles(Page& page, std::uint32_t y, std::uint32_t rows) {
+    for (std::uint32_t x = 0; x < page.width && !page.sink.stopped(); x += page.tileWidth) {
+        giveBlock(page, x, std::min(page.tileWidth, page.width - x), y, rows);
+    }
+}
+
+// The rows of a damaged strip before the damage, found by halving: libtiff decodes a strip only
+// as far as the rows asked for. Always from the strip's first row, where subsampled colours fit.
+void saveStrip(Page& page, std::uint32_t y, std::uint32_t rows) {
+    std::uint32_t good = 0;    // so many rows decode, and are given
+    std::uint32_t bad = rows;  // so many do not
+    for (int t = 0; t < kStripTries && bad - good > 1 && !page.sink.stopped(); ++t) {
+        const std::uint32_t middle = good + (bad - good) / 2;
+        if (giveBlock(page, 0, page.width, y, middle, good)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
 }
 
 void readPage(const TiffApi& a, TIFF* tif, Input& in, RowSink& sink) {
@@ -127,9 +183,12 @@
                                     : in.reason);
         return;
     }
-    // As many rows at once as libtiff decodes together, so that no strip is decoded twice.
+    // As many rows at once as libtiff decodes together, so that nothing in a sound file is
+    // decoded twice.
     std::uint32_t chunk = 0;
+    std::uint32_t tileWidth = 0;
     if (a.isTiled(tif) != 0) {
+        a.getField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
         a.getField(tif, TIFFTAG_TILELENGTH, &chunk);
     } else if (a.getField(tif, TIFFTAG_ROWSPERSTRIP, &chunk) == 0) {
         chunk = height;
@@ -151,24 +210,31 @@
     // The orientation is the sink's, from the tag: libtiff is to leave the rows as stored.
     image.req_orientation = ORIENTATION_TOPLEFT;
     image.orientation = ORIENTATION_TOPLEFT;
-    std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * chunk);
-    std::vector<Shade> grey(width);
+    Page page{a,
+              image,
+              sink,
+              width,
+              tileWidth,
+              std::vector<std::uint32_t>(static_cast<std::size_t>(width) * chunk),
+              std::vector<Shade>(width)};
+    bool damaged = false;
     for (std::uint32_t y = 0; y < height && !sink.stopped(); y += chunk) {
         const std::uint32_t rows = std::min(chunk, height - y);
-        image.row_offset = static_cast<int>(y);
-        image.col_offset = 0;
-        if (a.imageGet(&image, raster.data(), width, rows) == 0) {
-            sink.fail(in.reason.empty() ? "die Bilddaten sind beschädigt" : in.reason);
-            break;
+        if (giveBlock(page, 0, width, y, rows)) {
+            continue;
         }
-        for (std::uint32_t r = 0; r < rows && !sink.stopped(); ++r) {
-            // ABGR words, red in the lowest byte: the bytes lie as RGBA in memory.
-            auto* rgba = reinterpret_cast<std::uint8_t*>(&raster[std::size_t{width} * r]);
-            sink.toGrey(rgba, width, Samples::Rgba, 1, grey.data());
-            sink.addRow(y + r, grey.data(), width);
+        damaged = true;
+        if (tileWidth == 0) {
+            saveStrip(page, y, rows);
+        } else if (tileWidth < width) {  // else the row is one tile, and that is damaged
+            saveTiles(page, y, rows);
         }
     }
     a.imageEnd(&image);
+    // Only now, when the sink has every row there is: with none the load fails.
+    if (damaged) {
+        sink.fail(in.reason.empty() ? "die Bilddaten sind beschädigt" : in.reason);
+    }
 }
 
 }  // namespace
